Building the table list does avoidable work for every table on databases that have a schema search path. For each table outside the first schema of the path, the same schema name is quoted again and the full name is put together in several steps. The item and entry lists also grow piecemeal, although the number of rows or catalog entries is already known. On a database with thousands of tables this adds up while the user waits behind the busy panel. Make building the list cheaper, with exactly the same names, order, entries and failure results as today.

The cost sits in the `add` lambda and the catalog loop that calls it. When `qualified` is true, `add` calls `db::AddTableName` twice, once for the table and once for its schema, and then joins the schema, a dot and the name. The schema's result depends only on the schema and the connection, and neither changes during a retrieval, so it is the same string for every table of that schema. The loop also compares `t.Schema` with `path.front()` and, if that fails, searches the path again with `path.contains`.

The number of distinct schemas that matter is the length of the search path, usually a handful, while the number of tables can be in the thousands. The work that depends on the schema therefore belongs before the loop. I build a `QHash` from each schema on the path to the text that precedes its table names: an empty string for the first schema, and the quoted schema plus a dot for the later ones. `add` then takes that prefix instead of a flag and does one quoting call and one concatenation per table.

Take a path of `app`, `shared` and a table `orders` in `shared`, and assume neither name needs quoting. Today `add` receives `true`, quotes `orders`, quotes `shared`, and joins them to `shared.orders`. With the hash, the lookup of `shared` gives `shared.` and the result is again `shared.orders`. With 4000 tables in `shared`, the present code makes 8000 quoting calls, while the new code makes 4001. A table `users` in `app` gets the empty prefix and stays `users`, as it does now.

The map has to reproduce the present order of the checks. The comparison with `path.front()` comes first, so a schema that appears both first and later on the path is listed unqualified. I keep that by skipping a schema that is already in the hash, so its first position decides. A table with an empty schema is always listed unqualified, whatever the path holds, so that test stays explicit ahead of the lookup. A schema missing from the hash is off the path and its tables are still left out.

An empty path means the database does not tell its search path, and then every table is taken unqualified. The hash is empty exactly when the path is empty, because the first schema always gets an entry, even if its prefix is empty. `prefixes.isEmpty()` can therefore replace `path.isEmpty()`, and the loop no longer needs the path itself. The entry keeps receiving `t.Schema` separately from the prefix, so unqualified tables do not lose their schema.

The second, smaller cost is the growth of `list.items` and `list.entries`. In the Oracle branch every row becomes an item once the failure check has passed, so `RecordCount()` is the exact size to reserve, and I reserve only when the branch has not failed. In the catalog branch `catalog.Tables().size()` is only an upper bound, since views and off-path tables are skipped. I accept the spare capacity, because it is limited by a catalog that is already in memory; an exact count would need a second pass with the same filtering.

I considered remembering only the last schema and its quoted form, which would be enough if the catalog delivered tables grouped by schema. That depends on the delivery order, and the path check would still be needed for each change of schema. The hash does not depend on the order and answers both questions with one lookup. I also leave the queries alone: skipping the search path query when the catalog is empty might change which errors remain on the connection, and that is a separate matter.

Retrieval is used by the table list tests and by the Access file transfer tests, and both should get identical results. A useful test uses a path of two schemas with tables in both, plus one table in a schema off the path, and checks `text`, `items` and the schema of each entry. A path that repeats its first schema should confirm that those tables stay unqualified. The saving itself follows from the number of quoting calls, so I would not put a timing check in a test.

@@ -5,6 +5,7 @@
 #include "db/IdentifierQuoting.h"
 #include "modKorvel.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -20,6 +21,24 @@
         schemas << rs.text(r, 0);
     return schemas;
 }
+
+// What stands before a table's name in the list, for each schema of the path: nothing for
+// the first, the quoted schema and a dot for the later ones. Made once for all tables, since
+// one schema may hold thousands of them. Empty only where the path is.
+QHash<QString, QString> schemaPrefixes(const QStringList& path,
+                                       const db::ConnectionRecord& connection) {
+    QHash<QString, QString> prefixes;
+    prefixes.reserve(path.size());
+    for (const QString& schema : path) {
+        // A schema named twice counts where it comes first.
+        if (prefixes.contains(schema)) continue;
+        QString prefix;
+        if (!prefixes.isEmpty())
+            prefix = db::AddTableName(schema, connection) + QLatin1Char('.');
+        prefixes.insert(schema, prefix);
+    }
+    return prefixes;
+}
 } // namespace
 
 TableList RetrieveTableList(ProgramState& state, OperationFeedback& feedback) {
@@ -27,11 +46,13 @@
                           kPleaseWait,
                       false, false);
     TableList list;
-    // The entry keeps its schema even where the name goes without it.
-    const auto add = [&](const QString& name, const QString& schema, bool qualified) {
-        QString quoted = db::AddTableName(name, state.connection);
-        if (qualified)
-            quoted = db::AddTableName(schema, state.connection) + QLatin1Char('.') + quoted;
+    const auto reserve = [&](size_t count) {
+        list.items.reserve(qsizetype(count));
+        list.entries.reserve(count);
+    };
+    // The entry keeps its schema even where the name goes without it (an empty prefix).
+    const auto add = [&](const QString& name, const QString& schema, const QString& prefix) {
+        const QString quoted = prefix + db::AddTableName(name, state.connection);
         if (list.items.isEmpty()) list.text = quoted;
         list.items << quoted;
         list.entries.push_back({name, QStringLiteral("TABLE"), schema});
@@ -45,21 +66,26 @@
                               : -1;
         // An empty schema fails like an error: reading the first row finds none.
         if (field < 0 || rs.RecordCount() == 0) list.failed = true;
+        else reserve(size_t(rs.RecordCount()));
         for (qint32 r = 0; !list.failed && r < rs.RecordCount(); ++r)
-            add(trimBlanks(rs.text(r, field)), QString(), false);
+            add(trimBlanks(rs.text(r, field)), QString(), QString());
     } else {
         db::Catalog catalog;
         catalog.setActiveConnection(connection);
         if (!catalog.Refresh()) list.failed = true;
         // Tables of the later schemas of the search path are opened by their full name; those
         // of schemas off the path are not listed.
-        const QStringList path = searchPath(connection);
+        const QHash<QString, QString> prefixes =
+            schemaPrefixes(searchPath(connection), state.connection);
+        reserve(catalog.Tables().size());
         for (const db::TableEntry& t : catalog.Tables()) {
             if (t.Type != QLatin1String("TABLE")) continue;
-            if (path.isEmpty() || t.Schema.isEmpty() || t.Schema == path.front())
-                add(t.Name, t.Schema, false);
-            else if (path.contains(t.Schema))
-                add(t.Name, t.Schema, true);
+            if (prefixes.isEmpty() || t.Schema.isEmpty()) {
+                add(t.Name, t.Schema, QString());
+                continue;
+            }
+            const auto prefix = prefixes.constFind(t.Schema);
+            if (prefix != prefixes.constEnd()) add(t.Name, t.Schema, prefix.value());
         }
     }
     feedback.HideBusy();
